The watermark test records without a break, so the watermark step is checked there on a recording of one segment. A recording that was paused and resumed is joined from two segments, and that test does not show that the mark reaches the second one, that sound present only after the pause survives, or that a failing watermark still publishes both parts. Losing half a recording there would go unnoticed. Please cover the working and the failing watermark for an unbroken recording, for a paused one, and for a paused one with the microphone on after the pause.

watermarkPass() makes two recordings, one with a working watermark and one with a filter that ffmpeg does not know. The first runs for 2500 ms and the second for 2000 ms, and both are then stopped without any pause. Each is therefore a chain of one segment, and finalisation has no join to make before or around the watermark step.

The checks match that simple shape. For the good filter the test decodes the picture at 1.0 s and expects red in the top left corner. For the bad filter it expects one warning with a fixed text and a file that has a video stream. Neither check says anything about how long the published file lasts.

That leaves a real gap. Every recording in this program is a chain of ffmpeg processes, one per segment, joined at the end, and a pause is an ordinary way to get a second segment. If the watermark step took the first segment instead of the joined file, the corner at 1.0 s would still be red and hasVideo() would still be true. The warning text itself promises that nothing recorded was lost, yet the test does not measure that.

I want the same test body to run over three shapes of recording: one segment, two segments, and two segments of which only the second has sound. A data function fits this well, because the setup and most checks are identical for the three, and the row name tells which shape failed. A separate test for the paused case would repeat both recordings and drift away from the original over time.

The third shape is worth its own row. When the microphone is switched on during the pause, the two segments have different streams, so the join has to reconcile them, and the watermark step then has to carry a sound track through while it changes the picture. Each of those could fail while the two silent segments still pass.

Pausing and resuming is needed in both recordings, so I put it in a small helper next to the other static ones. It returns a bool, as waitStarted() does, instead of using QVERIFY inside, because a QVERIFY in a helper only leaves the helper and the test would go on. The caller wraps it in QVERIFY2 and prints the recorder's last error. Both waits, for the pause and for the resume, are limited to 20000 ms.

In the helper, the microphone is chosen while the recording is paused. The recorder's interface says that a switch made during a pause is only stored, so it does not produce an extra segment; it takes effect with the resumed one. The device is the virtual microphone vmic of the test desktop. I wait a full second before the resume, so that a pause that leaked into the file would be longer than the tolerance I use for the duration.

For durations I do not want to compare with the nominal waits, since a busy machine stretches them. road::Spies already counts the time between first media and markEnd(), and also the time from each segment's launch, and road::lastsAsLaunched() checks that a file lies between the two. This requires markEnd() right before the pause, which the helper does, and right before each stop, which the test body does. I pass 0.6 s instead of the default 0.5 s, to allow for a few frames lost around the start and the end of two segments.

With the paused row and the good filter, about 2.5 s are recorded before the pause and 2 s after it, so recordedSeconds() is about 4.5. A watermark step that published only the first segment would give a file of about 2.5 s. The present checks accept that file, because they look only at 1.0 s. The new lower bound is about 3.9 s, so the same file fails.

The colour check now looks at two places, 1.0 s from the start and 1.0 s from the end. In the example above the second place is about 3.5 s, which is well inside the resumed segment, so a mark drawn only on the first part is caught. For the unbroken row the file lasts about 2.5 s and the two places are about 1.0 s and 1.5 s, both valid. The thresholds for red, green and blue stay as they are, and the message now names the position as well as the colour.

The failing filter gets the same duration check. There about 2 s lie on either side of the pause, so the bound is about 3.4 s, and a fallback that kept only one 2 s segment would no longer pass. I also decode the picture 1.0 s before the end, because with sound in the second segment the container could report the full length while the picture stopped early. The present count of warnings and the exact warning text stay in place, so the test still pins that the user is told once.

For sound I only require that it is there in the row that records it. I do not require that the silent rows have no audio stream, because whether the recorder writes a silent track is not what this test is about. The expression is therefore that either no microphone was asked for or the file has audio, for both the watermarked and the plain file.

I considered comparing the result with the segments' own lengths, read as finalisation begins. For the watermark step I would then depend on exactly when the finalising signal comes relative to the segment files, and the unbroken row may well be handled differently there. The recorder's start, pause and resume signals are enough for the bounds I need, and they work the same for all three rows.

The cost is two more runs of the test, each with two short recordings and their encodes. What must be pinned down is that both parts of a paused recording are present and marked when the filter works, and that both are present and announced by one warning when it does not. The comment at the top lists what these recordings cover, so it should mention the joined case too.

@@ -1,6 +1,7 @@
 // Whole recordings with the real ffmpeg on the private test desktop, ending in one file:
 // splits by size on two cores without lost time, a microphone switched on mid-recording, pause and resume, a failing merge,
-// a disk too full to join on, sound packets without a hole, the watermark pass, and a program or
+// a disk too full to join on, sound packets without a hole, the watermark pass (also over a
+// recording joined from two segments), and a program or
 // its encoder killed in the middle of a recording.
 #include "../support/OwnProcesses.h"
 #include "../support/TestMedia.h"
@@ -91,6 +92,28 @@
         if (!QTest::qWaitFor([&] { return !spies.stopped.isEmpty(); }, timeoutMs))
             return QStringLiteral("<no stop>");
         return spies.stopped.first().first().toString();
+    }
+
+    // Pauses the running recording for a second and records on for two more in a segment of its
+    // own, with the microphone in that one alone when asked. The spies count what is recorded
+    // on both sides of the pause; the caller marks the end of the second stretch.
+    static bool recordOnAfterPause(Recorder &recorder, road::Spies &spies, bool withMicrophone)
+    {
+        spies.markEnd();
+        if (!recorder.pause() || !QTest::qWaitFor([&] { return !spies.paused.isEmpty(); }, 20000))
+            return false;
+        if (withMicrophone) {
+            // Only stored while paused: the resumed segment is the first to record it.
+            recorder.setMicAudioDevice("vmic");
+            recorder.switchMicrophoneDuringRecording(true);
+        }
+        // Longer than the tolerance of the duration checks.
+        QTest::qWait(1000);
+        recorder.resume();
+        if (!QTest::qWaitFor([&] { return !spies.resumed.isEmpty(); }, 20000))
+            return false;
+        QTest::qWait(2000);
+        return true;
     }
 
     static void makeTone(const QString &path, int seconds)
@@ -588,8 +611,22 @@
         QVERIFY(QDir(disk).entryList({"*.merging.*"}, QDir::Files | QDir::Hidden).isEmpty());
     }
 
+    void watermarkPass_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("soundAfterPause");
+        // A paused recording is joined from its segments as well as watermarked: the mark, or
+        // the plain recording when the filter fails, must span both of them. Segments that
+        // differ (sound in the second alone) must bring their sound through too.
+        QTest::newRow("one segment") << false << false;
+        QTest::newRow("paused and resumed") << true << false;
+        QTest::newRow("paused and resumed with the microphone") << true << true;
+    }
+
     void watermarkPass()
     {
+        QFETCH(bool, paused);
+        QFETCH(bool, soundAfterPause);
         Recorder recorder;
         recorder.setMouseEffectsEnabled(false);
         recorder.excludedWindowId = m_toolbar->winId();
@@ -599,14 +636,27 @@
         recorder.start();
         QVERIFY2(waitStarted(spies), qPrintable(spies.lastError()));
         QTest::qWait(2500);
+        if (paused) {
+            QVERIFY2(recordOnAfterPause(recorder, spies, soundAfterPause), qPrintable(spies.lastError()));
+        }
+        spies.markEnd();
         recorder.stop();
         const QString file = waitStopped(spies);
         QVERIFY2(!file.isEmpty() && file != "<no stop>", qPrintable(spies.lastError()));
         QCOMPARE(warnings.size(), 0);
-        const QByteArray frame = TestMedia::frameRgb(file, 1.0);
-        QCOMPARE(frame.size(), 1920 * 1080 * 3);
-        const QColor corner = TestMedia::averageColor(frame, 1920, 4, 4, 56, 40);
-        QVERIFY2(corner.red() > 200 && corner.green() < 60 && corner.blue() < 60, qPrintable(corner.name()));
+        const MediaInfo info = TestMedia::probe(file);
+        const double seconds = info.durationMs / 1000.0;
+        QVERIFY2(road::lastsAsLaunched(seconds, spies, 0.6),
+                 road::durationText(seconds, spies.recordedSeconds()).constData());
+        QVERIFY2(!soundAfterPause || info.hasAudio(), "the watermark pass lost the sound of the resumed segment");
+        // Near the start and near the end: after a pause, one picture of each segment.
+        for (const double at : {1.0, seconds - 1.0}) {
+            const QByteArray frame = TestMedia::frameRgb(file, at);
+            QCOMPARE(frame.size(), 1920 * 1080 * 3);
+            const QColor corner = TestMedia::averageColor(frame, 1920, 4, 4, 56, 40);
+            QVERIFY2(corner.red() > 200 && corner.green() < 60 && corner.blue() < 60,
+                     qPrintable(QStringLiteral("%1 at %2 s").arg(corner.name()).arg(at)));
+        }
         QVERIFY(intermediates().isEmpty());
 
         // A filter ffmpeg does not know: the plain recording is published with the warning.
@@ -619,12 +669,24 @@
         plain.start();
         QVERIFY2(waitStarted(spies2), qPrintable(spies2.lastError()));
         QTest::qWait(2000);
+        if (paused) {
+            QVERIFY2(recordOnAfterPause(plain, spies2, soundAfterPause), qPrintable(spies2.lastError()));
+        }
+        spies2.markEnd();
         plain.stop();
         const QString file2 = waitStopped(spies2);
         QVERIFY2(!file2.isEmpty() && file2 != "<no stop>", qPrintable(spies2.lastError()));
         QCOMPARE(warnings2.size(), 1);
         QCOMPARE(warnings2.first().first().toString(), QString("水印处理失败，已保留并保存无水印原视频，录制内容没有丢失。"));
-        QVERIFY(TestMedia::probe(file2).hasVideo());
+        // Nothing recorded is lost, as the warning says: both segments are in the plain file.
+        const MediaInfo info2 = TestMedia::probe(file2);
+        const double seconds2 = info2.durationMs / 1000.0;
+        QVERIFY(info2.hasVideo());
+        QVERIFY2(road::lastsAsLaunched(seconds2, spies2, 0.6),
+                 road::durationText(seconds2, spies2.recordedSeconds()).constData());
+        QVERIFY2(!soundAfterPause || info2.hasAudio(), "the plain recording lost the sound of the resumed segment");
+        // The picture too goes on to the end, not the sound alone.
+        QCOMPARE(TestMedia::frameRgb(file2, seconds2 - 1.0).size(), 1920 * 1080 * 3);
         QVERIFY(intermediates().isEmpty());
     }
 
